The rows for Zeichenhöhe and Zeilenabstand in the graphic text frame are laid out by two near-identical groups of calls, which repeat the same columns, widths and number format. A layout adjustment has to be made twice, and the rows can drift apart. Describe the shared row layout once, with both rows looking and behaving exactly as they do today.

Build creates each of the two number rows with three calls: a caption label, a float input and a unit label. Both groups put the caption at x 8 with width 100, the input at x 110 with size 64 by 24, and the unit at x 180 with width 200. Both also pass 100, 1 and 1 after the minimum. What really differs is the caption, the object name, the minimum, the unit text and the vertical position. The repeated numbers hide this, and the fact that the input sits 4 above its labels can only be found by comparing 106 with 110 and 136 with 140.

I want one function that knows the columns and takes the differing values. It fits beside GrafikTextButton, the file-local helper that already does this job for the two buttons: it takes the parent and returns the new control. A member function would need a declaration in the class, which is more exposure than a layout detail deserves. A loop over a table of rows would also work, but with two rows the table would be longer than two calls, and it would have to carry pointers to the members being assigned.

The function takes the label position as Top and derives the input position as Top - 4. For the font size row, Top is 110, so the labels stay at 110 and the input rectangle is QRect(110, 106, 64, 24), as it is now. For the line spacing row, Top is 140, which gives QRect(110, 136, 64, 24), again the present value. The minimum stays a parameter because it differs: 5 for the height and 0 for the spacing. I pass it as an int32_t, since both present values are whole numbers and an integer argument converts in the same way as the literals do today.

Creation order matters in Qt, because it determines the order of the children and the default tab order. Within a row the function keeps caption, input, unit, and Build still creates the height row before the spacing row, so the sequence of six widgets is the same. The object names FIFontSize and FILineSpace are still handed through, so a lookup by name keeps working. The OnChangeValue handlers stay in Build, attached after both inputs exist. They call different member functions, and moving them into the helper would mix wiring with layout for no gain.

No caller has to change, because the public pointers FIFontSize and FILineSpace are assigned as before. A test could construct the frame without a field and check that the two inputs have the geometries above, minimums of 5 and 0 and a maximum of 100. It could also check that each input keeps its object name. Those checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -47,6 +47,22 @@
     btn->SetCaption(Caption);
     btn->setGeometry(Rect);
     return btn;
+}
+
+// One row of the layout in Build: caption, number input and unit, in columns that all rows share.
+// Top is the position of the two labels; the input starts 4 above them.
+TFloatInput *GrafikTextNumberRow(QWidget *Parent,
+                                 const char *Name,
+                                 const QString &Caption,
+                                 const QString &Unit,
+                                 int32_t Min,
+                                 int32_t Top)
+{
+    MakeFrameLabel(Caption, Parent, 8, Top, 100);
+    TFloatInput *input = MakeFrameFloatInput(Parent, Name, Min, 100, 1, 1,
+                                             QRect(110, Top - 4, 64, 24));
+    MakeFrameLabel(Unit, Parent, 180, Top, 200);
+    return input;
 }
 
 } // namespace
@@ -113,12 +129,10 @@
         BtnSchriftEditClick();
     };
 
-    MakeFrameLabel(QStringLiteral("Zeichenhöhe:"), this, 8, 110, 100);
-    FIFontSize = MakeFrameFloatInput(this, "FIFontSize", 5, 100, 1, 1, QRect(110, 106, 64, 24));
-    MakeFrameLabel(QStringLiteral("in mm"), this, 180, 110, 200);
-    MakeFrameLabel(QStringLiteral("Zeilenabstand:"), this, 8, 140, 100);
-    FILineSpace = MakeFrameFloatInput(this, "FILineSpace", 0, 100, 1, 1, QRect(110, 136, 64, 24));
-    MakeFrameLabel(QStringLiteral("in % der Zeichenhöhe"), this, 180, 140, 200);
+    FIFontSize = GrafikTextNumberRow(this, "FIFontSize", QStringLiteral("Zeichenhöhe:"),
+                                     QStringLiteral("in mm"), 5, 110);
+    FILineSpace = GrafikTextNumberRow(this, "FILineSpace", QStringLiteral("Zeilenabstand:"),
+                                      QStringLiteral("in % der Zeichenhöhe"), 0, 140);
     FIFontSize->OnChangeValue = [this](QObject *) {
         FontSizeChanged();
     };
